Mistakes with option names get poor answers from the render tool. A misspelt name such as "--verison" is only called unknown, although the right name is close. "--no-overlap=1" is called an unknown option, although the option exists and merely takes no value. "-o --no-overlap" silently uses "--no-overlap" as the output file name, so the flag is lost. Suggest the close name, say that a flag takes no value, and refuse a separate argument that names an option as a value. Text after "=" must still be accepted as it is.

The parser answers three different mistakes badly, and all three concern option names. A misspelt name gets "unknown option" with a pointer to --help. A flag written with "=" gets the same message. An option whose value was forgotten takes the following argument as its value, even when that argument is an option itself. I want each mistake to get an answer that points at what the user did.

The flag case is the clearest fault, because the message is false. With "--no-overlap=1", inlineValue is true and the name becomes "--no-overlap". That name is not in valueOptions, so the inlineValue branch returns "unknown option --no-overlap (see --help)" without ever asking applyFlag. A user who then opens the help probably finds the option there and is no wiser. The true answer is that this option takes no value.

The forgotten value does more harm, because it can pass unnoticed. The present comment says that "-o --wav" takes "--wav" as the output file name. By the same rule, "-o --no-overlap in.mid" sets the output to a file called "--no-overlap", and the flag is never applied. Nothing at this point objects, so the render probably goes ahead with the wrong file name and the wrong setting. The only check here is whether any argument follows.

The root of the first two problems is that the parser's knowledge of names is split. Options with a value live in the valueOptions table, while flags exist only as comparisons inside applyFlag. No code can ask whether a name is a flag without also applying it, and nothing can go through all names to look for a close one. So I move the flags into a table of their own, where each entry has a name and a small function that sets the field.

I considered merging both kinds into one table with an optional apply function. However, the two function types differ: a value entry writes RenderOptions and can fail, whereas a flag writes the CommandLine, because help and version set its action, and cannot fail. Two tables with one lookup template keep the types honest. findOption deduces the entry type and the array length, and its loop is the same exact-name search as in findValueOption.

For the suggestion I need a measure of closeness. isWithinSlips skips the common beginning of both texts, then tries four corrections: a wrong character, an extra one, a missing one, and two swapped neighbours. Each correction costs one slip. A full distance table would also work, but it needs several rows of storage and index arithmetic. With at most two slips the recursion stays tiny, and it only has to answer yes or no.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow one slip for every three characters after the leading dashes, and two at most. The one-letter names "-o" and "-h" therefore allow no slip, so "-x" does not produce a suggestion of "-o". "--help" has four letters and allows one slip, while "--version" has seven and allows two. nearestOption tries zero slips first, then one, then two, so a closer name always beats a more distant one. Among equally close names the first in table order wins, with the value options searched before the flags.

Zero slips is a useful round although exact names have already been found by then. The typed text is put in lower case and cut at "=" before the comparison. "-H" therefore leads to "-h". "-o=out.mid" leads to "-o", because inlineValue requires two dashes and the whole text is otherwise treated as the name. I do not start accepting either spelling, because that would widen the command line, and the aim here is only a better answer.

Take "--verison" as an example. Today it reaches applyFlag, matches none of the comparisons and gives "unknown option --verison (see --help)". With the new lines, both texts share "--ver", and the rests are "ison" and "sion". Swapping the first two characters makes them equal, which is one slip and within the limit of two. The message becomes "unknown option --verison, did you mean --version? (see --help)". A name with no close neighbour keeps today's message exactly.

For the second example, "-o --no-overlap in.mid", today i + 1 is a valid index, so the value becomes "--no-overlap". With the new lines, checkValueFollows looks at that argument, finds it in flags and returns "-o needs a value, but the option --no-overlap follows (see --help)". It also compares only the part before "=", so "-o --wav=x.wav" is refused in the same way if "--wav" is in the value table, as the present comment implies. When nothing follows at all, the old message "needs a value (see --help)" stays.

I refuse only arguments that name a known option, and not everything that starts with a dash. A negative number such as the one in "--transpose -5" must still reach its reader, and so must a file name that merely begins with a dash. Somebody who really wants a file called "--wav" can write "--output=--wav", since text after "=" skips the new check, or can put "./" in front of the name. That is a change in behaviour for the separate form, and I accept it because a forgotten value is far more likely.

In the loop, the order of decisions becomes value option, then flag, then unknown. The flag branch tests inlineValue before it calls set, so "--no-overlap=1" fails without touching the options and says "--no-overlap takes no value (see --help)". An empty value, as in "--help=", goes the same way, because inlineValue depends only on the leading "--" and the "=" being present. Flags are still applied in the order given, so "--help --version" still ends with version.

The caller in main.cpp tests parsed.failed(), and parseCommandLine keeps its signature, so nothing there has to change. All new failures are ordinary juce::Result failures and still name the argument at fault. The comment at the top of the file mentions applyFlag and therefore has to describe the flags table, the suggestion and the refused value. The comment about "-o --wav" would become false, so it is replaced as well.

Tests should pin down both sides of each rule. "--verison" must suggest "--version", whereas "-x" must give the plain unknown message. "--no-overlap=1" must fail with the new text and leave noOverlap false. "-o --no-overlap" must fail, while "--output=--no-overlap" must still set the output. A negative number as a separate value must still be accepted, and "--help --version" must still end with version. If an existing test expects "-o --wav" to name a file, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Parses the render tool's arguments into a CommandLine. Arguments that do not start with a dash,
  * and a lone "-", name the single input file. Names found in valueOptions take the next argument
  * or the text after "=", and each entry's function checks that value and writes it into
- * RenderOptions. Other names go to applyFlag. The first error stops parsing, and checkComplete
- * then requires input and output only when the action is still render.
+ * RenderOptions. A next argument that names an option itself is refused as a value. Names found in
+ * flags take no value and set their field of the CommandLine. Any other name is an error, which
+ * suggests a known name when one is close. The first error stops parsing, and checkComplete then
+ * requires input and output only when the action is still render.
  */
 #include "CommandLine.h"
 
@@ -18,6 +20,13 @@
 {
     const char* name;
     Apply apply;
+};
+
+/** An option without a value. */
+struct Flag
+{
+    const char* name;
+    void (*set) (CommandLine&);
 };
 
 // For example, expected("--wav-bits", "16", "32 (float) or 24") gives: --wav-bits takes 32 (float)
@@ -142,28 +151,97 @@
       } },
 };
 
-const ValueOption* findValueOption (const juce::String& name)
+// The last action flag wins, so "--help --version" ends with version.
+const Flag flags[] {
+    { "--help", [] (auto& c) { c.action = CommandLine::Action::help; } },
+    { "-h", [] (auto& c) { c.action = CommandLine::Action::help; } },
+    { "--version", [] (auto& c) { c.action = CommandLine::Action::version; } },
+    { "--no-overlap", [] (auto& c) { c.options.noOverlap = true; } },
+};
+
+/** The entry of valueOptions or flags with this name, or nullptr. */
+template <typename Option, int count>
+const Option* findOption (const Option (&table)[count], const juce::String& name)
 {
     // The search is a linear one by exact name; "-o" and "--output" are separate entries that
     // write the same field.
-    for (const auto& option : valueOptions)
+    for (const auto& option : table)
         if (name == option.name)
             return &option;
 
     return nullptr;
 }
 
-juce::Result applyFlag (const juce::String& name, CommandLine& commandLine)
-{
-    // Flags take no value, and the last action flag wins, so "--help --version" ends with version.
-    if (name == "--help" || name == "-h")
-        commandLine.action = CommandLine::Action::help;
-    else if (name == "--version")
-        commandLine.action = CommandLine::Action::version;
-    else if (name == "--no-overlap")
-        commandLine.options.noOverlap = true;
-    else
-        return juce::Result::fail ("unknown option " + name + " (see --help)");
+/** Whether at most this many slips turn name into typed. A slip is a wrong, extra or missing
+    character, or two neighbours swapped. */
+bool isWithinSlips (const juce::String& typed, const juce::String& name, int slips)
+{
+    int same = 0;
+
+    while (same < typed.length() && same < name.length() && typed[same] == name[same])
+        ++same;
+
+    const auto t = typed.substring (same);
+    const auto n = name.substring (same);
+
+    if (t.isEmpty() && n.isEmpty())
+        return true;
+
+    if (slips == 0)
+        return false;
+
+    const bool swapped = t.length() > 1 && n.length() > 1 && t[0] == n[1] && t[1] == n[0];
+
+    return isWithinSlips (t.substring (1), n.substring (1), slips - 1)
+           || isWithinSlips (t.substring (1), n, slips - 1)
+           || isWithinSlips (t, n.substring (1), slips - 1)
+           || (swapped && isWithinSlips (t.substring (2), n.substring (2), slips - 1));
+}
+
+/** The known name that an unknown one was probably meant to be, or an empty text. */
+juce::String nearestOption (const juce::String& unknown)
+{
+    // Case is ignored, and so is a value after a single-dash name, as in "-o=out.mid".
+    const auto typed = unknown.upToFirstOccurrenceOf ("=", false, false).toLowerCase();
+
+    // The fewest slips win, then the order of the tables. A name allows one slip for every three
+    // characters after its dashes, so "-x" does not suggest "-o".
+    for (int slips = 0; slips <= 2; ++slips)
+    {
+        const auto isNear = [&] (const juce::String& name) {
+            return slips <= name.trimCharactersAtStart ("-").length() / 3 && isWithinSlips (typed, name, slips);
+        };
+
+        for (const auto& option : valueOptions)
+            if (isNear (option.name))
+                return option.name;
+
+        for (const auto& flag : flags)
+            if (isNear (flag.name))
+                return flag.name;
+    }
+
+    return {};
+}
+
+juce::Result unknownOption (const juce::String& name)
+{
+    const auto nearest = nearestOption (name);
+    const auto hint = nearest.isEmpty() ? juce::String() : ", did you mean " + nearest + "?";
+
+    return juce::Result::fail ("unknown option " + name + hint + " (see --help)");
+}
+
+/** Fails when the argument at index next is missing or is an option, with or without "=value". */
+juce::Result checkValueFollows (const juce::String& name, const juce::StringArray& arguments, int next)
+{
+    if (next >= arguments.size())
+        return juce::Result::fail (name + " needs a value (see --help)");
+
+    const auto following = arguments[next].upToFirstOccurrenceOf ("=", false, false);
+
+    if (findOption (valueOptions, following) != nullptr || findOption (flags, following) != nullptr)
+        return juce::Result::fail (name + " needs a value, but the option " + following + " follows (see --help)");
 
     return juce::Result::ok();
 }
@@ -207,28 +285,30 @@
         const bool inlineValue = argument.startsWith ("--") && argument.contains ("=");
         const auto name = inlineValue ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
 
-        if (const auto* option = findValueOption (name))
+        if (const auto* option = findOption (valueOptions, name))
         {
-            // A value option given as the last argument fails here instead of reading past the
-            // end.
-            if (! inlineValue && i + 1 >= arguments.size())
-                return juce::Result::fail (name + " needs a value (see --help)");
-
-            // ++i consumes the value, so "-o --wav" takes "--wav" as the output file name rather
-            // than as an option.
+            // Text after "=" is taken as it is, so "--output=--wav" names a file called "--wav".
+            if (! inlineValue)
+                if (auto result = checkValueFollows (name, arguments, i + 1); result.failed())
+                    return result;
+
+            // ++i consumes the value, which may start with a dash, as in "--transpose -5".
             const auto value = inlineValue ? argument.fromFirstOccurrenceOf ("=", false, false) : arguments[++i];
 
             if (auto result = option->apply (value, commandLine.options); result.failed())
                 return result;
         }
-        else if (inlineValue)
+        else if (const auto* flag = findOption (flags, name))
         {
             // A flag written with a value, such as "--no-overlap=1", is rejected here.
-            return juce::Result::fail ("unknown option " + name + " (see --help)");
+            if (inlineValue)
+                return juce::Result::fail (name + " takes no value (see --help)");
+
+            flag->set (commandLine);
         }
-        else if (auto result = applyFlag (name, commandLine); result.failed())
+        else
         {
-            return result;
+            return unknownOption (name);
         }
     }
 
